Coins in a burst draw their launch time and flight direction independently of each other. One burst may fan out nicely, while the next sends most coins the same way or launches them almost together, which looks like a mistake with only a handful of coins. Please spread the coins of a burst evenly over the configured angle range and spawn time, while keeping some randomness so that bursts still differ. The first coin must still leave at once, also when the list of coins starts with an empty entry. The configured ranges, flight time and arrival notifications should keep their meaning.

The loop in Burst gives each coin three random numbers: a start between 0 and spawnDuration, a radius from radiusRange and an angle from angleRange. Each draw covers the whole range and knows nothing about the other coins. That is fair over thousands of coins, but a burst has only a few, and independent draws over so few samples clump easily.

Take eight coins, spawnDuration 1 and an angleRange from 0 to 360, and suppose that the generator happens to land halfway through the range for three coins in a row. At present all three get angle 180, so they fly down behind each other. If it lands nine tenths of the way through for several starts, those coins all leave at 0.9. Nothing in the loop prevents either case or makes it less likely for later coins.

The start times matter beyond looks. CoinArrived passes spawnDuration with the first landing, as the time within which the remaining coins land. That bound holds today, but it can be far from the real spread: if every later start falls below 0.3, the last coin lands less than 0.3 after the first while listeners are told 1. A listener that runs a counter over that time probably finishes well after the coins have stopped.

The remedy I choose is stratified sampling. With n coins, I cut each range into n equal parts and let each coin draw inside its own part. The randomness stays, because the exact value within a part still comes from engine::Random, but no part remains empty and none receives two coins. Fixed, equally spaced values would be simpler, yet each burst would then have the same directions and launch rhythm. Redrawing a value that falls too close to an earlier one would need a distance threshold and a retry limit, and it would consume an unpredictable number of random values.

SliceOf does the cutting. It interpolates between the two ends of the range, so eight coins over 0 to 360 get sectors of 45 degrees, and slot 3 covers 135 to 180. I use Mathf::Lerp for both bounds instead of adding up a part width, because for a range starting at 0 the last upper bound is then exactly the end of the range. A start therefore cannot slip past spawnDuration through accumulated rounding, and the promise made in CoinArrived stays valid.

Using the same slot number for time and direction would introduce a new flaw. The coins would leave in order of angle, and the burst would sweep round like a clock hand. So the launch order follows the slot, while the sector comes from FanSlot, which multiplies the slot by a step and wraps at the count. A step that shares no factor with the count visits each sector exactly once, and I look for it downwards from half the count, so that consecutive coins go to distant sides. For eight coins the step is 3 and the sectors come in the order 0, 3, 6, 1, 4, 7, 2, 5.

A random shuffle of the sectors would also break the sweep, but it needs extra draws. The loop now takes three random values per coin, in the order start, radius, angle, and I keep exactly that. engine::Random is probably shared with other code, so the numbers drawn after a burst should not depend on this feature. The price is that counts of 4 and 6 have no suitable step other than 1 at or below half the count. Their coins do go round in order, though still one per sector, which I accept.

With the earlier unlucky draws the result is now different. Three coins that each land halfway through their part get 22.5, 157.5 and 292.5 degrees instead of 180 three times. A draw of nine tenths gives slot 1 a start of 0.2375 and slot 7 a start of 0.9875, where both got 0.9 before. The last of eight coins leaves no earlier than 0.875, so the spread sent with the first landing is close to what the player sees.

Slots must be counted over coins that exist, because the loop skips null entries of childImgs. If the index in the vector served as the slot, a null entry would leave a hole in the fan. It also exposes an existing gap: the branch that sends a coin off at once tests i == 0, so with a null first entry no coin takes that branch and the burst begins after a random wait. Testing slot 0 instead gives that role to the first coin that exists. With no null entries, the same coin as today leaves at once.

The degenerate settings need no special handling. With one coin, the single part is the whole range, so it draws its angle exactly as now. With spawnDuration 0, both bounds of each part are 0 and all coins leave together. If the two ends of angleRange are equal, each sector is that one angle. A reversed range gives reversed parts, passed to Random::Range in the same order as the whole range is today. With no coins at all the loop body never runs, so neither helper sees a count of zero, which matters because the search for the step relies on a count of at least one.

I leave the radius drawn from its full range. Two coins at a similar distance but in different sectors do not look clumped, and a fixed relation between radius and angle would show as a spiral. I also add no switch for the old behaviour: the callers in the match, result and reward windows set up ordinary coin bursts, and each value they can get now was already possible before.

A test should pin down the properties and not exact positions. With eight coins and spawnDuration 1, the coins should become active in list order, with coin k from the second on starting between k/8 and (k+1)/8, give or take a frame. A list whose first entry is null should still have a coin in the air from the first update. The two ends of a burst are worth checking as well: one first arrival carrying spawnDuration, and all landings within that time after it.

@@ -5,10 +5,15 @@
  * waits for the flights. Landings go through CoinArrived and the end through EndBurst, whether the
  * routine finished or OnDisable cut it short. The two flags reset by Animate keep each report to
  * one per burst.
+ * Launch times and directions are random, but each coin draws them from its own equal share of the
+ * spawn time and of the angle range, so that even a few coins spread out instead of clumping.
  */
 #include "shell/UICoinAnimation.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "engine/Random.h"
@@ -21,6 +26,35 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+float RandomIn(const Vector2& range) {
+    return engine::Random::Range(range.x, range.y);
+}
+
+// The part of `range` that belongs to `slot` when the range is cut into `count` equal parts:
+// {0, 360} cut into 8 gives slot 3 the part {135, 180}. An empty range gives every slot its one
+// value, and a reversed range gives reversed parts.
+Vector2 SliceOf(const Vector2& range, size_t slot, size_t count) {
+    const float n = static_cast<float>(count);
+    // Interpolating, rather than adding up a part's width, makes the last part of a range from 0
+    // end exactly on the range's end.
+    return {engine::Mathf::Lerp(range.x, range.y, static_cast<float>(slot) / n),
+            engine::Mathf::Lerp(range.x, range.y, static_cast<float>(slot + 1) / n)};
+}
+
+// The sector of the fan for the coin that leaves as number `slot` of `count` (at least 1). Taking
+// the sectors in launch order would make the burst sweep round like a clock hand.
+size_t FanSlot(size_t slot, size_t count) {
+    // A step without a common factor with count visits every sector once; one near half the count
+    // sends consecutive coins to distant sides. 8 coins use step 3: 0, 3, 6, 1, 4, 7, 2, 5.
+    size_t step = count / 2;
+    while (std::gcd(step, count) != 1) --step;
+    return slot * step % count;
+}
+
+}  // namespace
 
 UICoinAnimation* UICoinAnimation::AddTo(engine::RectTransform* at, engine::Vector2 coinSize, int coins) {
     auto* flight = at->gameObject()->AddComponent<UICoinAnimation>();
@@ -76,7 +110,8 @@
     if (!firstReach) {
         firstReach = true;
         // Flights last equally long and start within spawnDuration of each other, so the remaining
-        // coins land within that time after this one.
+        // coins land within that time after this one. The last coin leaves in the final share of
+        // the spawn time, so with several coins the real spread comes close to this value.
         UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_FirstArrive, std::any(spawnDuration));
         if (onFirstArrive) onFirstArrive(spawnDuration);
     }
@@ -94,14 +129,21 @@
     sequences_.push_back(shrinks);
     // The callbacks hold handles, so a landing after the component or a coin is gone does nothing.
     engine::Handle<UICoinAnimation> self(this);
-    for (size_t i = 0; i < childImgs.size(); ++i) {
-        engine::Image* coin = childImgs[i];
+    // Only coins that exist take a slot, so an empty entry leaves no hole in the launches or the fan.
+    const auto slots = static_cast<size_t>(
+        std::count_if(childImgs.begin(), childImgs.end(),
+                      [](const engine::Image* coin) { return coin != nullptr; }));
+    size_t nextSlot = 0;
+    for (engine::Image* coin : childImgs) {
         if (!coin) continue;
-        float start = engine::Random::Range(0.0f, spawnDuration);
+        const size_t slot = nextSlot++;
+        // Coins leave in slot order: of 8 coins with spawnDuration 1, slot 1 leaves between 0.125
+        // and 0.25 and slot 7 between 0.875 and 1.
+        float start = RandomIn(SliceOf({0.0f, spawnDuration}, slot, slots));
         engine::RectTransform* rt = coin->rectTransform();
         rt->SetLocalPosition(Vector3::zero());
-        float radius = engine::Random::Range(radiusRange.x, radiusRange.y);
-        float angle = engine::Random::Range(angleRange.x, angleRange.y);
+        float radius = RandomIn(radiusRange);
+        float angle = RandomIn(SliceOf(angleRange, FanSlot(slot, slots), slots));
         // Angle 0 and radius 100 put the detour 100 units straight above the spawn point, angle
         // 180 the same distance below.
         Vector3 detour = engine::Quaternion::Euler(0.0f, 0.0f, angle) * (Vector3::up() * radius);
@@ -118,8 +160,9 @@
                               if (anim && c) anim->CoinArrived(c);
                           });
         auto shrink = engine::DOSizeDelta(rt, endSize, 0.6f * moveDuraiton)->SetEase(easeType);
-        // The first coin leaves at once; each coin shrinks over the last 60 % of its flight.
-        if (i == 0) {
+        // The first coin that exists leaves at once, whatever start it drew; each coin shrinks over
+        // the last 60 % of its flight.
+        if (slot == 0) {
             flights->Append(flight);
             shrinks->Insert(0.4f * moveDuraiton, shrink);
         } else {
